The world-to-screen tests always use one camera setup: the node at (0, 0, -10), a 60-degree field of view and a 540 x 960 screen, and the only rotation tried is a yaw. That field of view and screen size are also the engine's defaults, so a projection that ignored either setting would still pass. Please make the tests cover pitch, roll, pitch combined with yaw, a camera standing elsewhere, a wider field of view and a landscape screen. They should also cover a camera whose parent node is placed, turned and then moved. Existing expectations must stay as they are.

The body of WorldToScreenPoint fixes most of the camera setup for every case. It assigns {540, 960} to settings.screen, puts the node at (0, 0, -10) and sets camera->fieldOfView to 60.0f. A ProjectionCase can vary only the Euler angles and the world point, so the table has no way to describe another position, field of view or screen.

Two of those fixed values prove less than they seem to. ScreenSize defaults to 540 x 960, and Camera::fieldOfView defaults to 60 degrees, so the test assigns the values that are already there. If the projection had 60 degrees built in, or if the engine dropped settings.screen, the cases would still pass. Nothing suggests that either fault exists, but a test of the projection should be able to notice it.

I extend ProjectionCase with cameraPosition, fieldOfView and screen, and give them default member initializers equal to today's fixed values. The body then reads all three from GetParam(). Because the new members come last and have defaults, the existing rows keep their text and their meaning. The alternative is a separate TEST for each property, but that would repeat the engine and camera setup many times for what is really one row of numbers. The comment above the table states the setup as a fact, so it has to say that it holds unless a case says otherwise.

For the field of view I choose 90 degrees because tan(45) is 1. At depth 10 the half-height is 10 and the half-width is 5.625, so the point (2.8125, 5, 0) is halfway to both edges and must land at (405, 720). Under the present setup of 60 degrees the same point would land near (504, 896). A projection that ignored fieldOfView would therefore miss by far more than the 0.05 pixel tolerance.

For the screen I swap the sides to 960 x 540. The vertical field of view stays at 60 degrees, so the half-height at depth 10 is still 5.7735, while the half-width becomes 10.264. The point (5.132, 2.88675, 0) should land at (720, 405). With the portrait size the same point gives roughly (697, 720). This case checks both that the size is taken from the settings and that the field of view is the vertical one, with the width following from the aspect ratio.

The rotated cases beside the new rows turn the camera only about y. With a pitch of 90 degrees the camera looks along -y and its up is +z, and with a roll of 90 degrees its right is +y and its up is -x. I add two rows for each, so that a wrong sign shows up. One further row combines a pitch of 30 with a yaw of 90. The engine applies z, then x, then y, so the view axis is (0.866, -0.5, 0), and the point ten units along it must be at the centre with depth 10. If the yaw were applied before the pitch, the camera would look straight along +x and this row would fail.

For position, one row moves the camera to (1.6238, 2.88675, -10) and projects the origin. The origin is then halfway to the left and bottom edges, so it must land at (135, 240). This catches a view matrix that applies the translation with the wrong sign in x or y.

A parented camera does not fit a flat row, because it needs a second node and a change between two calls, so it gets its own test. The parent stands at (10, 0, 0) with a yaw of 90 degrees, and the camera's local position is (0, 0, -10), which puts the camera at the world origin looking along +x. The point (10, 2.88675, -1.6238) then lands at (405, 720) with depth 10. If only local values were used, its depth would be about 8.38. Moving the parent to the origin takes the camera to (-10, 0, 0) and doubles the depth to 20, so the point must move to (337.5, 600). World transforms are derived lazily, so this second call also checks that a parent's move reaches the camera after a first projection has already been made.

I keep the present tolerances of 0.05 pixels and 1e-3 in depth. The new inputs are rounded to about the same precision as the old ones, and the resulting error stays well below a hundredth of a pixel. The engine code is untouched, and each expected value follows from the documented axis conventions and the field-of-view arithmetic.

@@ -14,9 +14,13 @@
     Vec3 cameraEuler;  // degrees
     Vec3 world;
     Vec3 expected;     // pixels (origin bottom-left), z = depth
+    Vec3 cameraPosition{0, 0, -10};
+    float fieldOfView = 60.0f;  // vertical, degrees
+    engine::ScreenSize screen{540, 960};
 };
 
-// Camera at (0, 0, -10), vertical field of view 60 degrees, screen 540 x 960 (aspect 0.5625).
+// Unless a case says otherwise the camera is at (0, 0, -10), its vertical field of view is
+// 60 degrees and the screen is 540 x 960 (aspect 0.5625).
 // At depth d the half-height seen is d * tan(30) = 0.57735 d and the half-width 0.5625 times that.
 // At d = 10: half-height 5.7735, half-width 3.2476. A point halfway to the top edge (y = 2.88675)
 // lands at 480 + 240 = 720; halfway to the right edge (x = 1.6238) at 270 + 135 = 405.
@@ -30,6 +34,19 @@
     // Turned 90 degrees about y the camera looks along +x; its right is -z.
     {"turned camera looks along +x", {0, 90, 0}, {10, 0, -10}, {270, 480, 10}},
     {"turned camera's right is -z", {0, 90, 0}, {10, 0, -11.6238f}, {405, 480, 10}},
+    // Pitched 90 degrees about x it looks along -y; its up is +z.
+    {"pitched camera looks along -y", {90, 0, 0}, {0, -10, -10}, {270, 480, 10}},
+    {"pitched camera's up is +z", {90, 0, 0}, {0, -10, -7.11325f}, {270, 720, 10}},
+    // Rolled 90 degrees about z its right is +y and its up is -x.
+    {"rolled camera's right is +y", {0, 0, 90}, {0, 1.6238f, 0}, {405, 480, 10}},
+    {"rolled camera's up is -x", {0, 0, 90}, {-2.88675f, 0, 0}, {270, 720, 10}},
+    // Pitch comes before yaw: the view axis is (cos 30, -sin 30, 0).
+    {"pitched, then turned", {30, 90, 0}, {8.66025f, -5, -10}, {270, 480, 10}},
+    {"moved camera", {0, 0, 0}, {0, 0, 0}, {135, 240, 10}, {1.6238f, 2.88675f, -10}},
+    // At 90 degrees the half-height seen equals the depth; the half-width at depth 10 is 5.625.
+    {"wider field of view", {0, 0, 0}, {2.8125f, 5, 0}, {405, 720, 10}, {0, 0, -10}, 90.0f},
+    // On a landscape screen the half-height stays 5.7735 and the half-width grows to 10.264.
+    {"landscape screen", {0, 0, 0}, {5.132f, 2.88675f, 0}, {720, 405, 10}, {0, 0, -10}, 60.0f, {960, 540}},
 };
 
 class ProjectionTest : public ::testing::TestWithParam<ProjectionCase> {};
@@ -38,13 +55,13 @@
     testsupport::TempDir dir;
     engine::EngineSettings settings;
     settings.dataFolder = dir.Path().string();
-    settings.screen = {540, 960};
+    settings.screen = GetParam().screen;
     engine::Engine engine(settings);
     engine::Node* node = engine.GetScene().CreateNode("camera");
-    node->SetLocalPosition({0, 0, -10});
+    node->SetLocalPosition(GetParam().cameraPosition);
     node->SetLocalEulerAngles(GetParam().cameraEuler);
     auto* camera = node->AddComponent<engine::Camera>();
-    camera->fieldOfView = 60.0f;
+    camera->fieldOfView = GetParam().fieldOfView;
 
     const Vec3 p = camera->WorldToScreenPoint(GetParam().world);
     EXPECT_NEAR(p.x, GetParam().expected.x, 0.05f) << GetParam().what;
@@ -53,6 +70,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectionTest, ::testing::ValuesIn(kCases));
+
+TEST(CameraParentTest, ProjectsFromTheWorldPlacementOfItsNode) {
+    testsupport::TempDir dir;
+    engine::EngineSettings settings;
+    settings.dataFolder = dir.Path().string();
+    settings.screen = {540, 960};
+    engine::Engine engine(settings);
+    engine::Node* parent = engine.GetScene().CreateNode("camera-parent");
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    engine::Node* node = engine.GetScene().CreateNode("camera", parent);
+    node->SetLocalPosition({0, 0, -10});
+    auto* camera = node->AddComponent<engine::Camera>();
+    camera->fieldOfView = 60.0f;
+
+    // The camera stands at the world origin and looks along +x; its right is -z.
+    const Vec3 world{10, 2.88675f, -1.6238f};
+    Vec3 p = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(p.x, 405.0f, 0.05f);
+    EXPECT_NEAR(p.y, 720.0f, 0.05f);
+    EXPECT_NEAR(p.z, 10.0f, 1e-3f);
+
+    // Moving the parent takes the camera to (-10, 0, 0): twice the depth, half the offsets.
+    parent->SetLocalPosition({0, 0, 0});
+    p = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(p.x, 337.5f, 0.05f);
+    EXPECT_NEAR(p.y, 600.0f, 0.05f);
+    EXPECT_NEAR(p.z, 20.0f, 1e-3f);
+}
 
 TEST(CameraMainTest, FirstActiveCameraMarkedMain) {
     testsupport::TempDir dir;
